While a load copies its windows into the dataset's tensors, the scaled input rows and target values of all loaded tickers stay in memory until the copy is over, even for tickers whose windows were copied long before. When windows overlap little, those rows are about as large as the tensors, so the load needs close to twice the memory of its result. For a ticker that has windows, free those two buffers during the copy, soon after its last window is copied. The resulting dataset, the thread count handling and the interruption behaviour must stay the same.

The copy in fill_dataset runs in chunks of windows, and each chunk reads from windows.tickers[index.ticker[a]] for every window a in its range. Nothing in that loop releases anything: when the last window of a ticker has been copied, its scaled rows and targets are of no further use, yet they stay allocated. Because windows is an rvalue reference, they even outlive the copy, until the caller's object goes away or is overwritten.

The tensors are allocated before the copy, but their allocator leaves the floats uninitialised, so their pages probably become resident only as the chunks write them. Resident memory therefore grows through the copy while the source rows do not shrink, and the peak falls at the end of the copy, when X is complete and the rows are all still there. That is the moment at which releasing finished tickers helps most.

Take two tickers, A and B, each with 100000 windows of 64 steps by 8 features that do not overlap, copied by one worker with no targets. Each ticker's part of X is 204.8 MB, and its scaled rows are about the same size. Under the present lines, the end of the copy holds 409.6 MB of X and 409.6 MB of rows, so about 819 MB. Under the new lines, A's rows go once its windows are done, so the peak is about 614 MB, reached just before A's rows are freed and again just before B's are. With heavily overlapping windows the rows are small next to X, and the saving is correspondingly small.

To know when a ticker is finished, I keep one atomic count of uncopied windows per ticker in windows_left, filled from the index before the copy starts. After a chunk has copied its range, it subtracts what it copied from each ticker it touched. The chunk whose subtraction finds exactly its own share left is the last one, and it frees the buffers. With 3 windows of A and 2 of B and chunks [0, 4) and [4, 5), the first chunk takes A from 3 to 0 and frees it, and takes B from 2 to 1. The second chunk takes B from 1 to 0 and frees it.

A simpler idea is to free a ticker as soon as the index moves on to the next one. That is wrong with several workers: a chunk near the end of a ticker can finish while another worker is still copying an earlier chunk of the same ticker. It would also rely on each ticker's windows being contiguous in the index. The counts need neither assumption, so interleaved tickers are merely freed later, never too early.

The subtraction uses memory_order_acq_rel. The release half puts a chunk's reads of the rows before its subtraction, and the acquire half lets the freeing chunk see the subtractions of the others, so no read of a buffer can race with its release. The initial counting uses relaxed order because it runs on the calling thread before any worker starts. Other members of the same TickerRows, such as the name that window_meta reads, are left untouched by the release.

I do the counting down once at the end of each chunk rather than after every window. A chunk is about 4 MiB of tensor data, so a buffer survives its last window by at most the rest of one chunk. In exchange, the inner copy loop stays as it is, and the shared counters see one operation per run of equal tickers instead of one per window. The count before the copy walks the index in the same runs, so it adds one short sequential pass over a single column.

Only scaled and targets are released. The scalers and timestamps are moved into the dataset after the copy, so they have to survive it. A ticker whose rows come from a mapped row store has both buffers empty, so releasing them does nothing, and its stored pointer remains because its times are read through it. A ticker without windows in the index never reaches the release and keeps its buffers as today; loads probably do not produce one. With a single ticker the peak does not change, but its buffers are gone when the copy ends.

If the watcher stops the run, the skipped chunks never subtract, so the tickers they belong to keep their rows, and the function still rethrows the watcher's error or returns the Interrupted failure. Some other tickers may already be empty by then, which matters only if a caller reuses the windows it handed over after a failure. The load passes them with std::move, so it should not. WindowDataset::to_dataset shares allocate_dataset and window_meta but does not go through fill_dataset, so an open window dataset keeps its rows.

A test should run fill_dataset with one worker and with several, over tickers that span chunk borders and over an index with interleaved tickers, and compare X, Y, X_future and the metadata with windows cut directly from copies of the rows. It should also keep the LoadedWindows object and check that scaled and targets of each ticker with windows have zero capacity afterwards, while the dataset holds the expected scalers and timestamps. The documented peak of the load, which counts all the rows, still holds as an upper bound.

@@ -1,11 +1,13 @@
 /*
  * Allocates a Dataset's tensors for a given number of windows, then copies every loaded window
- * into them in parallel chunks, checking the run watch. After the copy it moves each ticker's
+ * into them in parallel chunks, checking the run watch and freeing each ticker's scaled rows and
+ * targets once its last window is copied. After the copy it moves each ticker's
  * scalers and timestamps into the dataset and frees the window index. It records the phase's
  * elapsed time when a profile is given.
  */
 #include "vantrel_internal/load_fill.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -60,6 +62,50 @@
     return dataset;
 }
 
+namespace {
+
+// One count of windows per ticker, shared by the chunks of a copy.
+using TickerCounts = std::vector<std::atomic<std::size_t>>;
+
+// The end of the run of windows from `begin` that share one ticker, at most `end`.
+std::size_t ticker_run_end(const WindowIndex& index, std::size_t begin, std::size_t end) {
+    std::size_t a = begin + 1;
+    while (a < end && index.ticker[a] == index.ticker[begin]) {
+        ++a;
+    }
+    return a;
+}
+
+TickerCounts count_ticker_windows(const WindowIndex& index, std::size_t n_windows,
+                                  std::size_t n_tickers) {
+    TickerCounts counts(n_tickers);
+    for (std::size_t run = 0; run < n_windows;) {
+        const std::size_t run_end = ticker_run_end(index, run, n_windows);
+        counts[index.ticker[run]].fetch_add(run_end - run, std::memory_order_relaxed);
+        run = run_end;
+    }
+    return counts;
+}
+
+// Counts windows [begin, end) as copied and frees the rows of each ticker that has none left.
+// Scalers, timestamps and stored rows stay: the dataset takes them after the copy.
+void release_copied_rows(const WindowIndex& index, std::size_t begin, std::size_t end,
+                         TickerCounts& windows_left, std::vector<TickerRows>& tickers) {
+    for (std::size_t run = begin; run < end;) {
+        const std::size_t run_end = ticker_run_end(index, run, end);
+        const std::size_t copied = run_end - run;
+        const std::uint32_t t = index.ticker[run];
+        // acq_rel: every other chunk's reads of the rows happen before the last one frees them.
+        if (windows_left[t].fetch_sub(copied, std::memory_order_acq_rel) == copied) {
+            tickers[t].scaled = TensorData{};
+            tickers[t].targets = TensorData{};
+        }
+        run = run_end;
+    }
+}
+
+} // namespace
+
 Result<Dataset> fill_dataset(LoadedWindows&& windows, unsigned thread_count, RunWatch& watch,
                              LoadProfile* profile) {
     using R = Result<Dataset>;
@@ -70,7 +116,10 @@
     // positions.
     const std::size_t n_windows = windows.index.start_row.size();
     Dataset dataset = allocate_dataset(shape, n_windows);
-    // One pass over the index: each window's metadata and its rows, chunk by chunk.
+    // The windows of each ticker that are still to be copied.
+    TickerCounts windows_left =
+        count_ticker_windows(windows.index, n_windows, windows.tickers.size());
+    // One copying pass over the index: each window's metadata and its rows, chunk by chunk.
     const std::size_t n_features = static_cast<std::size_t>(shape.n_features);
     const std::size_t window_floats = static_cast<std::size_t>(shape.seq_length) * n_features;
     const auto y_floats = static_cast<std::size_t>(shape.target_floats());
@@ -81,7 +130,8 @@
     float* const y = dataset.Y.data.data();
     float* const xf = dataset.X_future.data.data();
     const WindowIndex& index = windows.index;
-    // Each chunk writes only windows [begin, end), so threads touch disjoint slices. A false
+    // Each chunk writes only windows [begin, end), so threads touch disjoint slices, and it frees
+    // a ticker's rows only when no chunk still has a window of that ticker to copy. A false
     // return means the run was stopped before every chunk finished.
     if (!for_each_chunk(
             n_windows, shape, thread_count, watch, [&](std::size_t begin, std::size_t end) {
@@ -93,6 +143,7 @@
                                      y_floats != 0 ? y + a * y_floats : nullptr,
                                      xf_floats != 0 ? xf + a * xf_floats : nullptr);
                 }
+                release_copied_rows(index, begin, end, windows_left, windows.tickers);
             })) {
         watch.rethrow_watch_error();
         return R::failure(ErrorCode::Interrupted, load_interrupted);
